The constant table tests leave much of the public interface of ConstantTable unchecked. Looking up constants by index, array elements by index, struct members through a parent handle, sampler units, single float, int and bool values, matrix arrays and transposed matrices are not exercised, and the initial values of Colour and Fixed are checked in one component each. An error there would put shader constants in the wrong register without any test failing. Cover these cases against the existing fixtures, including that a partly filled array keeps its remaining elements, and that the float register count covers the listed constants.

The constant table has two jobs: it finds a constant, and it writes values into a register image. ConstantTable offers several ways to do each. A lookup can go by path, by index, through GetConstantElement or through a parent handle. There is a separate setter for floats, ints, bools, vectors and matrices, and most have an array form. These tests should pin those routes down, because a wrong register is silent at run time: the shader simply reads a different number.

The weakness is easiest to see in the defaults. Colour is documented as {0, 1, 0, 1} and Fixed as float4(1, 2, 3, 4), yet the present lines check only c[12][1] and c[20][2]. Suppose SetDefaults spread 1.0 over the whole of register 12. The Colour check would still pass, because c[12][1] would be 1.0 as expected. Comparing the four components makes the same error fail at c[12][0], where 0 is expected, and again at c[12][2].

ConstantDesc also carries default_value, which its header describes as the flattened initial value. It is a second view of the same source text, and code that reads reflection would use it instead of SetDefaults. I therefore keep the expected values of Colour and Fixed in two vectors and compare them with both the descriptions and the register image. The existing Weights checks at c[15][0] and c[17][0] stay as they are. I do not add the value of Weights[1], since nothing here states it.

For navigation, handles are pointers to entries that the table owns, so two routes to the same constant should yield the same handle. That gives a stronger check than comparing register numbers. GetConstantElement(bones, 2) must equal the handle found by "Bones[2]". Index 1 within Lamp, and the name "range" with Lamp as parent, must both equal the handle found by "Lamp.range". Before those comparisons I require Bones and Lamp to exist.

For the top level, I walk GetConstant(nullptr, i) up to constant_count() and look each one up again under the name in its own description. This needs no assumption about the order of the constants. I do not want to assert an exact count either, because the shader may gain a constant for another test. At least six is enough: Bones, Colour, Lamp, Weights, Fixed and $bias. The lower bound also prevents the loop from passing merely because it has nothing to visit.

I leave out-of-range indices alone. The list of absent names already requires "Bones[3]" to give no handle by path, but the header does not say what GetConstant or GetConstantElement return for a bad index. The implementation probably returns null there as well, but a test should not turn that guess into a contract. The HRESULT values are left unchecked for a similar reason: the header gives no particular result code for each setter.

The row loop checks register_index and register_count for every listed constant, but never relates them to float_registers(), which the header says covers every numeric constant. A caller that uploads only that many registers would lose the tail if the number were too small. Fixed occupies c20, so its end is 21, and float_registers() must be at least that. An upper-bound check on r.reg + r.count expresses precisely the documented promise, without insisting on a tight count.

The scalar setters can all be exercised on Lamp.range, a float in c14. Writing 2.5f, then the int -3, then the bools 1 and 0 should leave 2.5, -3.0, 1.0 and 0.0 in c[14][0] in turn. Each value differs from the one before it, so a setter that does nothing is caught. I use only 1 and 0 for the bools, because the header states that representation, whereas a value such as 5 would raise a conversion question it does not answer directly.

Partial array writes deserve a sharper check than looking for a zero. I first set Weights[3] to 9 through its own handle, which puts 9 in c[18][0], and then write three floats to Weights. Registers 15 to 17 must hold 1.5, 2.5 and 3.5, while c[18][0] must still be 9. If the array setter cleared the unsupplied elements, the 9 would vanish; a check against an untouched zero would miss that.

Matrices carry the greatest risk of a swapped index. The existing comment explains that the column_major Bones[1] keeps column j in register 4 + j. With two matrices written to Bones, element k starts at register 4 * k, so m[k].m[i][j] belongs in c[4 * k + j][i]. The test values are 1 + 16 * k + 4 * i + j, which are distinct and never zero. For example, m[1].m[2][3] is 28 and must land in c[7][2]. Registers 8 to 11 must stay zero, since no third matrix is given.

Bones[2] is then free for the transposed setter, which must put row i in register 8 + i. Here m[0].m[2][3] is 12 and must appear in c[10][3]. If the transposition were ignored, c[10][3] would receive m[0].m[3][2], which is 15, and the test would fail. Using the same matrix for both layouts keeps the two expectations easy to compare.

The sampler test already checks that Env has register_index 0, but callers that bind textures need GetSamplerIndex. I check that it gives 0 for Env and -1 for the numeric Bones. A small Find helper in the SkinnedTable fixture keeps the new checks readable, since most of them start from a path at the top level. It only forwards to GetConstantByName with a null parent, so it hides no behaviour under test. <memory> and <vector> are included because the file now names types from both directly.

@@ -2,7 +2,9 @@
 // uses, in the registers the allocation gives, with the source's initial values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gpukit/shader_compiler.h"
 
@@ -21,6 +23,8 @@
     ASSERT_TRUE(shader_) << messages;
   }
   const ConstantTable& table() const { return shader_->constants(); }
+  // A constant by its path from the top level: "array[i]", "struct.member".
+  ConstantHandle Find(const char* path) const { return table().GetConstantByName(nullptr, path); }
   std::unique_ptr<CompiledShader> shader_;
 };
 
@@ -54,19 +58,45 @@
     EXPECT_EQ(d->register_set, D3DXRS_FLOAT4);
     EXPECT_EQ(d->register_index, r.reg);
     EXPECT_EQ(d->register_count, r.count);
+    EXPECT_LE(r.reg + r.count, table().float_registers());
   }
   for (const char* absent : {"WorldViewProj", "Bones[3]", "Lamp.colour", "Colour.x", "Weights[", ""})
     EXPECT_EQ(table().GetConstantByName(nullptr, absent), nullptr) << absent;
+}
+
+TEST_F(SkinnedTable, IndicesAndParentsReachTheSameHandlesAsPaths) {
+  EXPECT_GE(table().constant_count(), 6);  // Bones, Colour, Lamp, Weights, Fixed, $bias
+  for (int i = 0; i < table().constant_count(); ++i) {
+    const ConstantHandle h = table().GetConstant(nullptr, i);
+    const ConstantDesc* d = table().GetConstantDesc(h);
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_EQ(Find(d->name.c_str()), h) << d->name;
+  }
+
+  const ConstantHandle bones = Find("Bones");
+  const ConstantHandle lamp = Find("Lamp");
+  ASSERT_NE(bones, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(table().GetConstantElement(bones, 2), Find("Bones[2]"));
+  EXPECT_EQ(table().GetConstant(lamp, 1), Find("Lamp.range"));
+  EXPECT_EQ(table().GetConstantByName(lamp, "range"), Find("Lamp.range"));
+  EXPECT_EQ(table().GetSamplerIndex(bones), -1);
 }
 
 TEST_F(SkinnedTable, DefaultsAndSettersFillTheRegisterImage) {
   float c[256][4] = {};
   RegisterFile file{c, 256};
   table().SetDefaults(file);
-  EXPECT_EQ(c[12][1], 1.0f);  // Colour = {0, 1, 0, 1}
+  const std::vector<float> colour = {0, 1, 0, 1};  // Colour = {0, 1, 0, 1}
+  const std::vector<float> fixed = {1, 2, 3, 4};   // Fixed = float4(1, 2, 3, 4)
+  EXPECT_EQ(table().GetConstantDesc(Find("Colour"))->default_value, colour);
+  EXPECT_EQ(table().GetConstantDesc(Find("Fixed"))->default_value, fixed);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[12][i], colour[i]);
+    EXPECT_EQ(c[20][i], fixed[i]);
+  }
   EXPECT_EQ(c[15][0], 0.5f);  // Weights, one register each
   EXPECT_EQ(c[17][0], 0.125f);
-  EXPECT_EQ(c[20][2], 3.0f);  // Fixed = float4(1, 2, 3, 4)
 
   // Bones[1] = a matrix M: column_major, so register 4 + j holds column j of M.
   pgpu::D3DMATRIX m;
@@ -88,6 +118,49 @@
   EXPECT_EQ(c[17][0], 0.125f);
 }
 
+TEST_F(SkinnedTable, ScalarSettersStoreFloats) {
+  float c[256][4] = {};
+  RegisterFile file{c, 256};
+  const ConstantHandle range = Find("Lamp.range");
+  table().SetFloat(file, range, 2.5f);
+  EXPECT_EQ(c[14][0], 2.5f);
+  table().SetInt(file, range, -3);
+  EXPECT_EQ(c[14][0], -3.0f);
+  table().SetBool(file, range, 1);
+  EXPECT_EQ(c[14][0], 1.0f);
+  table().SetBool(file, range, 0);
+  EXPECT_EQ(c[14][0], 0.0f);
+
+  // Three values for four elements: the last one keeps what it had.
+  table().SetFloat(file, Find("Weights[3]"), 9.0f);
+  const float floats[3] = {1.5f, 2.5f, 3.5f};
+  table().SetFloatArray(file, Find("Weights"), floats, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c[15 + i][0], floats[i]);
+  EXPECT_EQ(c[18][0], 9.0f);
+}
+
+TEST_F(SkinnedTable, MatrixArraysAndTransposedMatrices) {
+  float c[256][4] = {};
+  RegisterFile file{c, 256};
+  pgpu::D3DMATRIX m[2];
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) m[k].m[i][j] = static_cast<float>(1 + 16 * k + 4 * i + j);
+
+  // Element k starts at register 4 * k and holds columns; Bones[2] gets no matrix.
+  table().SetMatrixArray(file, Find("Bones"), m, 2);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(c[4 * k + j][i], m[k].m[i][j]);
+      EXPECT_EQ(c[8 + j][i], 0.0f);
+    }
+
+  // Transposed: register 8 + i holds row i.
+  table().SetMatrixTranspose(file, Find("Bones[2]"), m[0]);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(c[8 + i][j], m[0].m[i][j]);
+}
+
 TEST(SamplerRegisters, GivenAndAllocated) {
   std::string messages;
   auto shader = CompileShaderFromFile(Fixture("texture.hlsl").c_str(), "CubeX", "ps_2_0", &messages);
@@ -98,6 +171,7 @@
   EXPECT_EQ(env->register_set, D3DXRS_SAMPLER);
   EXPECT_EQ(env->type.type, D3DXPT_SAMPLERCUBE);
   EXPECT_EQ(env->register_index, 0);
+  EXPECT_EQ(t.GetSamplerIndex(t.GetConstantByName(nullptr, "Env")), 0);
   EXPECT_EQ(t.GetConstantByName(nullptr, "Base"), nullptr) << "unused here";
 }
 
